Once a control has received a large amount of data, it keeps the memory for it even after the caller has taken the data with GetData. A long-lived control that handled one big transfer therefore stays big for no reason. Give that memory back as the waiting data shrinks to a small part of it, without changing what callers read or slowing down ordinary small arrivals.

When `take` is set, `ReadFromBuffer` removes the bytes it has read by calling `erase` on the front of `ReceiveBuffer_`. For a vector, `erase` only changes the size and never the capacity. The buffer therefore keeps the largest allocation it ever needed, even when `BytesReceived_` is back to 0. The mail session asks for its text without a `maxLen`, so it takes all the waiting bytes at each call, yet the allocation behind them stays.

Calling `shrink_to_fit` after every `erase` would be the shortest answer, but it suits the common case badly. Small arrivals that are read at once would free the buffer each time, and the next receive would have to allocate it again. I want a floor below which the memory is always kept, and `ReceiveChunkSize_` is the natural unit for it. Two chunks should cover a caller that keeps up with the arrivals, since a receive probably makes room for one chunk behind what is already waiting. I still have to check that the TLS path fills the buffer in comparable steps, but a different step there would affect only how often memory is reallocated, not the data.

Releasing only when the buffer is empty would miss a caller that takes most of a large transfer and leaves a remainder. So I also release when the remaining bytes fill at most a quarter of the capacity. In that case the remainder is copied into a new vector of its own size, instead of being moved to the front of the old one. Either way the remaining bytes are moved once, so the copy costs about as much as the `erase` it replaces. The quarter keeps a series of small reads from reallocating each time, because the capacity has to be mostly unused before it is replaced.

Take a chunk size of 65536, which gives a floor of 131072 bytes, and a buffer with 1000000 bytes in a capacity of 1000000. Taking everything leaves size 0 and capacity 1000000 today; with the change the capacity becomes 0. Taking 800000 leaves 200000 bytes, which is within the quarter of 250000, so they go into a smaller allocation. Taking 700000 leaves 300000, so the plain `erase` still applies and the capacity stays. With 100 bytes in a capacity of 65536, the floor applies and the allocation is kept for the next receive.

The value is built and stored in `varData` before any bytes are dropped, and `BytesReceived_` is still computed from the size afterwards, so callers get the same values and counts. Peeking does not enter this branch and releases nothing. The copy of a remainder does need a new allocation while the old one is still held, but it is at most a quarter of the old size, and an empty remainder needs none. A test should take a large transfer in uneven pieces, check that the joined pieces equal what was sent, and check that `BytesReceived` is right after each piece, including one that crosses the quarter. The capacity itself has no public accessor, so such a test pins the data rather than the memory.

@@ -14,6 +14,28 @@
 namespace quillpost {
 
 using namespace winsock;
+
+namespace {
+
+// The receive buffer always keeps the memory of this many receive chunks: a caller that reads each
+// arrival as it comes stays below that, and its buffer is not allocated anew for every receive.
+constexpr size_t kKeptChunks = 2;
+
+// Removes the first `count` bytes. A buffer whose memory exceeds `keptCapacity` gives it back once
+// the bytes that remain fill no more than a quarter of it: with a capacity of 1000000, a rest of
+// 200000 moves to an allocation of its own size, while a rest of 300000 stays where it is.
+void DropFront(Bytes& buffer, size_t count, size_t keptCapacity) {
+    const size_t rest = buffer.size() - count;
+    if (buffer.capacity() > keptCapacity && rest <= buffer.capacity() / 4) {
+        // Copying the rest costs no more than moving it to the front would; an empty rest
+        // allocates nothing.
+        buffer = Bytes(buffer.begin() + count, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), buffer.begin() + count);
+    }
+}
+
+}  // namespace
 
 void Winsock::GetData(TypedValue& varData, std::optional<int32_t> varType,
                       std::optional<int32_t> maxLen) {
@@ -41,7 +63,8 @@
         varData = std::move(*value);
     }
     if (take) {
-        ReceiveBuffer_.erase(ReceiveBuffer_.begin(), ReceiveBuffer_.begin() + count);
+        // The value above owns its bytes, so the buffer's memory may go.
+        DropFront(ReceiveBuffer_, count, kKeptChunks * static_cast<size_t>(ReceiveChunkSize_));
     }
     BytesReceived_ = static_cast<int32_t>(ReceiveBuffer_.size());
 }
